The Balances and Fee Collection report lists each family's figures but never adds them up, so anyone who wants to know how much is past due or owing across the whole service has to total the columns by hand. Please print a single totals row after the last family, with a total under each money column. A report that lists no families should not show totals.

The report lays out one detail band per family and then goes straight on to the page footer, so no band prints once after the last row. With two families whose CloseBal values are 120.00 and 45.50, the paper shows those two amounts under PAST DUE and nothing that says 165.50. For a report about collecting fees, that sum is probably the first figure a reader looks for.

The report engine already has what this needs: a summary band type, and TQRExpr controls whose aggregates collect one value per row of the report. An expression such as SUM(CloseBal) on an rbSummary band therefore gives the total without a second walk over the dataset. I could add the amounts up in a handler on the detail band instead, but then I would have to keep eight running values and clear them at the start of each run. Putting the totals in the page footer would be wrong too, because that band prints on every page and the request is for one row at the end.

To choose the columns, I take every entry of kColumns whose field has type Currency. That picks up the calculated PleasePay as well and leaves out FamilyName and CloseDate, where a sum means nothing. It also avoids a separate list of summable fields that would have to be kept in step with the table. Each total takes its left and width from the same entry as the column's caption and is right-aligned, so it sits under its column. The comment above Column has to mention this third use of an entry.

The existing kBlankZeroMoney mask prints an empty text for zero. That would be ambiguous in a totals row, because a blank could mean either that the sum is zero or that the column is not totalled. I give the totals their own mask with the same positive and negative forms but no zero section. Adjustments of 10.00 and -10.00 then total $0.00 instead of a gap, and the two CloseBal values above print as $165.50. Credits stay negative and reduce the total, which is the net figure wanted. I also set ResetAfterPrint, so the sums start again once the row has printed and preparing the same form a second time does not carry them over.

A report can be laid out with no rows, and a line of zeros would add nothing there, so the band's BeforePrint turns it off in that case. I check Active before IsEmpty because the report's data source treats a closed dataset as having no rows, while IsEmpty might raise on one. A test should prepare two families and check the sums, including PleasePay and a column that nets to zero, check that the totals row appears once when the list runs over several pages, prepare twice and expect the same sums, and confirm that an empty dataset prints no TOTAL.

@@ -20,8 +20,11 @@
 // Money that prints nothing for zero.
 constexpr const char* kBlankZeroMoney = "$#,##0.00;-$#,##0.00;\"\"";
 
-// One entry drives both the head and the detail text, so a figure stays under its caption. A left
-// of 0 also marks the column that keeps its left alignment.
+// Money in the totals row, where a zero is printed: a blank would look like a missing total.
+constexpr const char* kTotalMoney = "$#,##0.00;-$#,##0.00";
+
+// One entry drives the head, the detail text and, for money, the total, so a figure stays under its
+// caption. A left of 0 also marks the column that keeps its left alignment.
 struct Column {
   const char* head;
   const char* field;
@@ -110,6 +113,31 @@
     }
   }
 
+  // Printed once, after the last family.
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 24);
+  AddFormLine(summary, "lnSummary", 2, width);
+  AddFormLabel(summary, "lblTotal", "TOTAL", 0, 5, 170, 9, true);
+  for (const Column& c : kColumns) {
+    // The name and the date have no total.
+    if (adodsLatestInvoices.FieldByName(c.field).Type() != DataType::Currency) {
+      continue;
+    }
+    auto* total = summary->Add<TQRExpr>(std::string("exprTotal") + c.field, c.left, 5, c.width, 17);
+    total->Expression = std::string("SUM(") + c.field + ")";
+    total->Mask = kTotalMoney;
+    total->ResetAfterPrint = true;  // preparing the report again starts from zero
+    total->AutoSize = false;
+    total->Alignment = TQRAlignment::taRightJustify;
+    total->Font.Size = 9;
+    total->Font.Bold = true;
+  }
+  // Without families there is nothing to total; a closed dataset counts as empty.
+  summary->BeforePrint = [this](TQRCustomBand&, bool& printBand) {
+    if (!adodsLatestInvoices.Active() || adodsLatestInvoices.IsEmpty()) {
+      printBand = false;
+    }
+  };
+
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
   AddPrintedFooter(footer, width);
 }
